A PLUGIN value is split at every comma, so a plug-in argument can never contain one: whatever follows the comma is taken as the name of another plug-in. Plug-ins that take a list as their argument therefore cannot be configured properly.

Let a comma be written as `\,` inside an item, so that it reaches the plug-in as a plain comma and does not end the item. A backslash anywhere else must stay an ordinary character, and values without `\,` must be read exactly as today, including the skipping of empty items. Describe the notation in the comments.

`connector_loadpluginlist` looks for the next comma with `memchr` and hands everything before it to `connector_loadplugin`. The search knows nothing about what the comma stands for, so a comma in an argument and a comma between two plug-ins look the same. `connector_loadplugin` then splits its item at the first colon, which means the tail of a cut argument is treated as a plug-in name of its own.

Take the value `stats:red,blue`. The present loop produces the items `stats:red` and `blue`. The administrator wanted one plug-in with the argument `red,blue`, but gets `stats` with the argument `red` plus a lookup of a plug-in called `blue`. An unknown plug-in makes the whole list fail, so the usual outcome is a refused section. If a plug-in named `blue` happens to exist, the result is worse, because it is attached without any complaint.

A notation for a literal comma has to come from somewhere, and each candidate collides with something. A doubled comma is the first one that comes to mind, but the comment in the loop says that `,,` is an empty item that names nothing, so existing values may rely on it. Quotes around the argument would change arguments that contain quote characters today, and they need rules for an unclosed quote. A backslash directly before the comma touches the fewest existing values: only text that already contains `\,` is read differently, and the request asks for exactly that difference.

The work falls into two small steps, which I put in two helpers. `item_end` finds the comma that really separates two items, passing over any comma that has a backslash before it within the same item, and returns `end` when there is none. `item_text` copies the item and drops the backslash in front of each comma. With `stats:red\,blue,audit`, the present loop gives the three items `stats:red\`, `blue` and `audit`. The new loop gives `stats:red,blue` and `audit`, so `stats` receives the argument `red,blue`.

I resolve the notation in the list function and leave the body of `connector_loadplugin` alone. That function receives a single item, so a comma in it has no special meaning, and a direct caller that passes a slice keeps getting it literally. A short comment above it records that division. The unescaped item now lives in a local `std::string` instead of pointing into the value. That is safe as far as the slice goes, because `connector_loadplugin` starts by copying the slice into its own string, and the local outlives the call.

Backslashes need care, since paths or patterns in arguments may contain them. `item_text` drops a backslash only when the very next character of the item is a comma, so `a:x\y` and a value that ends in a backslash come through unchanged. For `a:x\\,y`, the second backslash is the one before the comma, so the argument becomes `x\,y`, which means a literal backslash followed by a comma can still be written. The one thing that can no longer be written is an argument ending in a backslash with another item after it. Such an item can go last in its value, and a connector accepts several PLUGIN values.

Empty items keep their behaviour. When `p` stands on a comma, `item_end` returns `p` itself, the `stop > p` test fails and nothing is loaded, so `a,,b` and `a,` read as before. The check for `q == p` also keeps the helper from reading the byte before the start of the value.

Tests should pin down `\,` in an argument followed by a second plug-in, a backslash before another character, a trailing backslash, the doubled backslash case, and `a,,b` as a guard for existing values. It still has to be checked that the configuration reader passes a backslash in a PLUGIN value through untouched; if it consumes one itself, the administrator would have to double it in the file.

@@ -1,6 +1,11 @@
 // PLUGIN and URLHANDLER values of a connector: the plug-ins it calls (each with an optional
 // argument) and the URL handlers of an HTTP connector (a URL prefix served by a function of a
 // library or of an external-engine script).
+//
+// A PLUGIN value lists its items separated by commas. A comma that belongs to an item, as in an
+// argument that is itself a list, is written "\," there: "stats:red\,blue,audit" names the
+// plug-in stats with the argument "red,blue" and the plug-in audit. A backslash before any other
+// character is an ordinary character.
 //
 // Runs on the configuration thread. The usage records and handler configurations made here
 // belong to the caller; the plug-in configurations the usages point to belong to the plug-in
@@ -31,10 +36,32 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The comma that ends the list item starting at p, or end for the last item. A comma with a
+// backslash before it belongs to the item.
+const char *item_end(const char *p, const char *end) {
+  for (const char *q = p; q < end; q++) {
+    if (*q == ',' && (q == p || q[-1] != '\\')) return q;
+  }
+  return end;
+}
+
+// The text of the list item between p and stop, with every "\," in it turned into a comma.
+std::string item_text(const char *p, const char *stop) {
+  std::string text;
+  text.reserve(stop - p);
+  for (; p < stop; p++) {
+    if (*p == '\\' && p + 1 < stop && p[1] == ',') continue;
+    text += *p;
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- plug-ins ----
 
+// The item is taken literally: connector_loadpluginlist has already resolved each "\," in it, and
+// a comma has no meaning here.
 void connector_loadplugin(slice_t item, pluginloadarg_t *arg) {
   if (arg == nullptr) return;
   std::string text(item.ptr != nullptr ? item.ptr : "", item.len);
@@ -69,10 +96,13 @@
   const char *p = vbuf_notnull(value);
   const char *end = p + vbuf_length(value);
   while (p < end) {
-    const char *comma = static_cast<const char *>(memchr(p, ',', end - p));
-    const char *stop = comma != nullptr ? comma : end;
-    // Items are taken as written; only an empty one (",,", a trailing comma) names nothing.
-    if (stop > p) connector_loadplugin(slice_t{static_cast<uint32_t>(stop - p), p}, arg);
+    const char *stop = item_end(p, end);
+    // Apart from "\," items are taken as written; only an empty one (",,", a trailing comma)
+    // names nothing.
+    if (stop > p) {
+      std::string item = item_text(p, stop);
+      connector_loadplugin(slice_t{static_cast<uint32_t>(item.size()), item.data()}, arg);
+    }
     p = stop + 1;
   }
 }
